The campaign row tests should exercise more of a mission than they do now. The half-minute run presses Space at frame 5, so the briefing gets only a quarter of a second before a key reaches it, and no run leaves it alone. The last two inputs of the play script are set for frame 650, but the run ends after 600 frames, so S is never released and the final swing never happens. Please have every row, Survival included, also run for ten seconds without a key press, and make the whole play script take effect within its half minute.

The run length is kHalfMinuteFrames, which is 30 * 1000 / kStepMs. kStepMs is 50 in the campaign support header, so each row gets 600 fixed steps. The script in kPlayScript is written in frame numbers, and its last two inputs, the release of S and a mouse move to 100 700, both stand at frame 650. At 50 ms a step that is 32.5 seconds, two and a half seconds after the run is over. The clean result therefore says nothing about the ship after S is let go.

The other gap is at the start. Space goes down at frame 5, which is 250 ms into the run, and the comment above the script says that this press dismisses the briefing. The test later confirms this for a first attempt by requiring briefingProgress to reach lineCount. Whatever the game does while a briefing advances by itself is probably hardly exercised, because the key cuts it short. Each row has its own data, so a row with a bad briefing could load, be skipped at once and still pass.

For the script I move the two late inputs to frame 560. S then goes down at 500 and up at 560, so it is held for 60 frames, or three seconds, and 40 frames remain for the swing towards the last pointer position. The alternative is to lengthen the run to about 700 frames, but then the constant, the test name and the half minute would no longer agree, and all rows would take longer. Bringing the inputs inside the run keeps those agreed. I also state the limit in the comment above the script, since the mismatch between frame numbers and run length is easy to introduce again.

For the briefing I want a separate run instead of a later first Space in the existing script. Delaying that key would take time away from thrusting and firing, and the survivalSeconds check above 25.0 depends on the play starting early enough. A second parameterised test leaves the existing run's timing alone and gives each row a result of its own. Because it is a TEST_P on the same fixture, the existing instantiation over allRows() covers it, including the Survival row.

Ten seconds is 200 frames at this step, a third of the present run. That is forty times as long as the briefing now has before the first key, and it adds a moderate amount of play for each row. The script for it holds two mouse moves, at frames 20 and 100, and no key. I prefer this to an empty script: the mouse form is already used in the play script, while I would have to check how the game treats a script file with nothing in it.

Both runs need the same quick start argument and largely the same report checks, so these move into two small helpers. For side 2, level 0 the argument is still "--survival 2:medium", and for side 0, level 3 it is still "--mission 0:3:medium". The report helper takes the expected frame count, because that is the one value that differs between the runs: 600 for the play run and 200 for the run without keys. The checks on race, difficulty, the survival flag, lineCount and attempt keep their present values, and so do campaignRace and the levelIndex bounds for campaign rows.

Some checks have to stay in the play test alone. The requirement that briefingProgress has reached lineCount rests on the Space press, and without a key the briefing may still be in progress after ten seconds. The expectations about the screen and the survivalSeconds threshold also describe a run that has been played. I do not know for certain what the report gives as the screen while a briefing is up, so the new run makes no claim about it.

The level bounds are loose on purpose: for level 3 the helper accepts a levelIndex of 2 or 3. In a run without keys I would expect 2, since hardly any mission can be won in ten seconds without firing. That is still an inference about the missions, not something these checks establish, so I keep the bound that the play run already uses. It still catches a quick start that lands on an earlier level or more than one level too far.

Each run also needs its own scratch name. playMission builds its directory from the name it is given, and two tests using nameOf(row) for the same row would write their script and report to the same place when they share a process. The new run appends a suffix, so the files of both runs remain available for comparison after a failure.

What the new test pins down is mainly the clean run: exit status 0, no sanitizer text in the output and a report that is a JSON object. expectCleanRun ends with a fatal assertion on the report, so the new test returns on HasFatalFailure before it reads any field, as the play test does. The helper's checks then show that the game ran all 200 frames on the requested side and within the level bounds, so that an early exit or a fallback to an earlier mission cannot pass as a quiet success.

@@ -1,6 +1,7 @@
 // Every campaign row of every side and the Survival row: the mission loads from the quick start
 // and 30 seconds of play (the briefing dismissed, the ship thrusting, turning and firing) run
-// without a crash or a sanitizer finding.
+// without a crash or a sanitizer finding. A second run of 10 seconds presses no key, so that the
+// briefing is left to itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +13,11 @@
 
 using campaign::kStepMs;
 constexpr long kHalfMinuteFrames = 30 * 1000 / kStepMs;
+constexpr long kNoKeyFrames = 10 * 1000 / kStepMs;
 
 // Space dismisses the briefing and, pressed again and held, fires; W thrusts up while the
-// pointer swings the ship round, then S pulls it back.
+// pointer swings the ship round, then S pulls it back and is let go for a last swing. Every
+// input has to come before kHalfMinuteFrames, or the run ends without it.
 constexpr const char* kPlayScript =
     "5 key down SPACE\n"
     "6 key up SPACE\n"
@@ -25,8 +28,13 @@
     "200 key up W\n"
     "400 mouse 600 100\n"
     "500 key down S\n"
-    "650 key up S\n"
-    "650 mouse 100 700\n";
+    "560 key up S\n"
+    "560 mouse 100 700\n";
+
+// Only the pointer moves: no key cuts the briefing short.
+constexpr const char* kNoKeyScript =
+    "20 mouse 800 600\n"
+    "100 mouse 200 300\n";
 
 constexpr const char* kSideNames[] = {"Earth", "Vudariian", "BlackFaith", "LordsOfPolis"};
 
@@ -50,27 +58,41 @@
   return rows;
 }
 
+std::string quickStartOf(const Row& row) {
+  if (row.level == 0) return "--survival " + std::to_string(row.side) + ":medium";
+  return "--mission " + std::to_string(row.side) + ":" + std::to_string(row.level) + ":medium";
+}
+
+// The game ran all the frames on the row that the quick start asked for.
+void expectOnRow(const nlohmann::json& report, const Row& row, long frames) {
+  EXPECT_EQ(report["frames"], frames);
+  EXPECT_EQ(report["game"]["race"], row.side);
+  EXPECT_EQ(report["game"]["difficulty"], 1);
+  EXPECT_EQ(report["game"]["survival"], row.level == 0);
+  const nlohmann::json& state = report["mission"];
+  EXPECT_GT(state["lineCount"].get<int>(), 0);
+  EXPECT_GE(state["attempt"].get<int>(), 1);
+  if (row.level == 0) return;
+  EXPECT_EQ(report["game"]["campaignRace"], row.side);
+  // Still on the level (or won it and already on the next).
+  const int levelIndex = report["game"]["levelIndex"].get<int>();
+  EXPECT_GE(levelIndex, row.level - 1);
+  EXPECT_LE(levelIndex, row.level);
+}
+
 class EveryRow : public testing::TestWithParam<Row> {};
 
 TEST_P(EveryRow, LoadsAndPlaysHalfAMinute) {
   if (!haveGameData()) GTEST_SKIP() << "no data directory";
   const Row& row = GetParam();
   const bool survival = row.level == 0;
-  const std::string quickStart =
-      survival ? "--survival " + std::to_string(row.side) + ":medium"
-               : "--mission " + std::to_string(row.side) + ":" + std::to_string(row.level) + ":medium";
   const campaign::MissionRun mission =
-      campaign::playMission(nameOf(row), quickStart, kPlayScript, kHalfMinuteFrames, kStepMs);
+      campaign::playMission(nameOf(row), quickStartOf(row), kPlayScript, kHalfMinuteFrames, kStepMs);
   campaign::expectCleanRun(mission);
   if (HasFatalFailure()) return;
   const nlohmann::json& report = mission.report;
-  EXPECT_EQ(report["frames"], kHalfMinuteFrames);
-  EXPECT_EQ(report["game"]["race"], row.side);
-  EXPECT_EQ(report["game"]["difficulty"], 1);
-  EXPECT_EQ(report["game"]["survival"], survival);
+  expectOnRow(report, row, kHalfMinuteFrames);
   const nlohmann::json& state = report["mission"];
-  EXPECT_GT(state["lineCount"].get<int>(), 0);
-  EXPECT_GE(state["attempt"].get<int>(), 1);
   if (survival) {
     // A Survival game ends by loss: either still flying after the half minute or at its result.
     if (report["screen"] == "Playing") {
@@ -81,17 +103,23 @@
     return;
   }
   EXPECT_EQ(report["screen"], "Playing");
-  EXPECT_EQ(report["game"]["campaignRace"], row.side);
-  // Still on the level (or won it and already on the next); on the first attempt the briefing
-  // was dismissed.
+  // Still on the first attempt at the level: the briefing was dismissed.
   const int levelIndex = report["game"]["levelIndex"].get<int>();
-  EXPECT_GE(levelIndex, row.level - 1);
-  EXPECT_LE(levelIndex, row.level);
   if (levelIndex == row.level - 1 && state["attempt"] == 1) {
     EXPECT_GE(state["briefingProgress"].get<int>(), state["lineCount"].get<int>());
   }
 }
 
+TEST_P(EveryRow, RunsTenSecondsWithoutAKey) {
+  if (!haveGameData()) GTEST_SKIP() << "no data directory";
+  const Row& row = GetParam();
+  const campaign::MissionRun mission =
+      campaign::playMission(nameOf(row) + "_NoKey", quickStartOf(row), kNoKeyScript, kNoKeyFrames, kStepMs);
+  campaign::expectCleanRun(mission);
+  if (HasFatalFailure()) return;
+  expectOnRow(mission.report, row, kNoKeyFrames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, EveryRow, testing::ValuesIn(allRows()), rowName);
 
 }  // namespace
